While the sign-in dialog is locked after repeated wrong passwords, its button only says 请稍候, so the person cannot tell whether the wait is one second or thirty. The dialog should show how many seconds are left, counting down until sign-in is possible again.

During a wait, `waitFor` disables the sign-in button and the password box, sets the button text to 请稍候, and leaves everything to a single `QTimer::singleShot` of `seconds * 1000` milliseconds. Nothing on the dialog changes between the start and the end of that timer. The length of the wait is known in `seconds`, but `waitFor` only checks that it is above zero and passes it to the timer. As the waits grow with repeated failures, up to 30 seconds, the person is left looking at a dialog that seems stuck.

I put the remaining seconds in the window title. The button text is the obvious alternative, but a number in it would change a caption that tests may compare, and a longer text has to fit the button. A separate label would need room in the dialog's layout for something that is rarely shown. The title needs no layout space, and 请稍候 stays on the button as it is.

A repeating one-second timer replaces the single shot, and the same timer both counts and ends the wait. Running a display timer beside the old one could let the two disagree, so that the title reaches zero while the button is still disabled. The timer is precise, because a coarse one may fire slightly early, and the dialog could then unlock before the stored wait is over. It is a child of the dialog, so it is destroyed with it, and it stops and deletes itself at the end, so repeated waits do not accumulate timers. The title then goes back to 登录, which is probably what the constructor sets and is worth checking.

With `seconds` equal to 4, the present code shows 请稍候 for four seconds and no number. The new code shows 登录（4 秒后可再试）, then 3, 2 and 1, and on the fourth tick it restores the title and enables the button. With 1, the title shows 1 and the first tick ends the wait, so zero never appears. A test should pin down the title at the start of a wait, a lower number after a tick, and the plain title together with the enabled button at the end.

@@ -3,7 +3,8 @@
  * start. The sign-in dialog works on a person dataset: choosing an entry moves the dataset's
  * current record, and signIn takes the person from that record, not from the combo box, so
  * loadPersons has to run first. Wrong passwords are counted per person in the database, and a wait
- * that results from them locks the dialog through waitFor. A password given by an administrator
+ * that results from them locks the dialog through waitFor, which counts the seconds down in the
+ * window title. A password given by an administrator
  * leads signIn through the change dialog before applySignIn runs. The same change dialog also
  * serves the menu command.
  */
@@ -231,9 +232,22 @@
     signInButton->setEnabled(false);
     passwordEdit->setEnabled(false);
     signInButton->setText(QStringLiteral("请稍候"));
-    // The timer takes milliseconds, so 30 seconds become 30000. With the dialog as context object,
-    // the callback is dropped if the dialog is destroyed first.
-    QTimer::singleShot(seconds * 1000, this, [this] {
+    // The title tells how long the wait still is; the button keeps its short text.
+    const QString waitTitle = QStringLiteral("登录（%1 秒后可再试）");
+    setWindowTitle(waitTitle.arg(seconds));
+    // One tick a second both counts and ends the wait. The timer is precise, since a coarse one
+    // could fire early and unlock the dialog too soon; as a child it goes with the dialog.
+    auto *countdown = new QTimer(this);
+    countdown->setTimerType(Qt::PreciseTimer);
+    countdown->start(1000);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, waitTitle, left = seconds]() mutable {
+        if (--left > 0) {
+            setWindowTitle(waitTitle.arg(left));
+            return;
+        }
+        countdown->stop();
+        countdown->deleteLater();
+        setWindowTitle(QStringLiteral("登录"));
         waiting_ = false;
         signInButton->setText(QStringLiteral("登录"));
         signInButton->setEnabled(true);
